TextListControl spells out the same decisions several times. LayoutRows works out the columns of an alignment kind again for every row, down to measuring the star of kinds 3 and 5 each time, and it buries those geometry rules among the calls that make the text objects. The steps that put a new source on show stand twice, in the constructor and in SetSource. Please restructure this so that each rule stands in one place and a row's columns are worked out once per layout. The texts, positions, selection and what the target receives must stay the same.

LayoutRows does two different jobs in one loop. It walks the row objects of the core, and inside that walk it switches on m_alignmentKind to decide how many columns a row has, where they lie and what they start with. The second job does not depend on the row at all. It depends on the client rectangle, the row height, the frame inset, the font and the kind, and all of these are the same for the whole layout.

The cost of that mix is mostly in reading. The geometry of a kind is wrapped in push_back and RowText calls that all repeat entry->row, a rectangle with a zero top and bare alignment numbers, 1 and 0 or, for the marker, 1 and 1. To learn that kinds 2 and 4 differ from 1 and 6 only by the inset, I have to compare two long calls argument by argument. A mistake in one of those positional arguments would be easy to miss.

There is also repeated work at run time. For kinds 3 and 5 the marker width comes from ListPainting::TextWidth, and that call sits inside the loop. A list with ten row objects measures the same star in the same font ten times per layout. I do not claim that this is slow, but it follows directly from the decision being made in the wrong place, and it goes away once the decision moves out of the loop.

The other repetition is in taking a source. The constructor and SetSource both set the owner, select the source's initial index and call UpdateSelectedText, in the same three lines. The order matters, because the text is read from the selected item, yet the comment that explains this stands only in the constructor. Someone who changes the steps in SetSource would not see that reason.

For the columns I want a small description, RowColumn, which holds the rectangle, the starting text and the horizontal alignment. A function RowColumns returns the list of them for a kind, and LayoutRows then only turns descriptions into text objects for each row. Because the description has defaults for an empty text and start alignment, an ordinary item column needs only its rectangle, and the marker column is the one that states more.

An alternative would be to keep the switch in the loop and merely move the marker width above it. That would save the repeated measuring, but kinds without a marker would then measure a star they do not use, and the geometry would still be tangled with the object making. A static table indexed by kind does not fit well either, since the rectangles depend on the list's size and font, so the table would have to hold formulas instead of values.

For the source I want one function, ShowSource, that takes the list and performs the three steps. A private member would be the more obvious form, but it would need a declaration in the class, and nothing here requires one: Source, Core and UpdateSelectedText are all public. A function local to this file keeps the class interface as it is. The constructor still makes the core and lays out the rows before calling it, and SetSource still replaces the source first.

As a first example, take kind 2 with a client width of 200 pixels and an inset of 4. At present each row gets one empty text from 0 to 192, aligned to the start and centred vertically. With the columns described beforehand, RowColumns computes width - 2 * FrameInset() once, which is again 192, and each row gets a text over that same rectangle.

As a second example, take kind 3 with the same client width and a star 5 pixels wide. Today each row measures the star, gets a centred "*" from 0 to 15, and then an empty text from 17 to 200, because the gap is 2 * kOne. Afterwards the star is measured once, and the two descriptions hold 0 to 15 and 17 to 200. The objects come out the same and in the same order, marker first.

Kinds outside 1 to 6 need care. Today the switch falls to its default and the loop still pushes an empty column set, so that the index in RowTexts equals the row's index. RowColumns returns an empty list for such kinds, the inner loop then does nothing, and the empty set is still pushed. The comment that explains this belongs next to the inner loop, because that is where a reader might be tempted to skip the push.

A narrow list is another edge. If the client width is 10 pixels and the star is 5, the text column of kind 3 runs from 17 to 10, an inverted rectangle. That is what the present arithmetic gives, and the same arithmetic gives it afterwards. I leave it alone, since the point is to move the rules and not to change what they say. If the rule ever changes, it will then have to change in one spot.

One small difference in calls remains. With no row objects, or with a null entry at once, the star is not measured today, whereas computing the columns before the loop measures it once for kinds 3 and 5. TextWidth only reports a width, and it answers 0 while no renderer is installed, so this has no visible effect. Avoiding it would need an extra condition that explains nothing about the layout.

The alignment numbers can gain names on the way. SetAlignment takes the vertical value first and the horizontal one second, and the kit text declares ALIGN_START as 0 and ALIGN_CENTER as 1, so these match the numbers passed now. Every row text is centred vertically, which is why RowColumn does not carry a vertical value. The comment at the top of the file also has to name the new arrangement, since it describes the shared path of the constructor and SetSource.

Tests should pin the results and not the helpers. One case per pair of kinds can check the number of columns in each row, and a case with a kind such as 7 can check that RowTexts still has one empty set per row. For the source, a test with a non-zero initial index should see the target receive that item's text both after construction and after SetSource. The selection-list dialog calls SetSource on a list that already exists, so that second path is in real use.

@@ -1,7 +1,8 @@
 /*
  * Builds the text objects for the list's visible rows and passes the selected item's text to a
- * keyboard or dialog target. The constructor and SetSource follow the same path: take the source,
- * become its owner, select its initial index, then send the text. A click sends the text again. A
+ * keyboard or dialog target. RowColumns gives the columns that each row has for an alignment
+ * kind. The constructor and SetSource both end in ShowSource: become the owner of the source,
+ * select its initial index, then send the text. A click sends the text again. A
  * weakly held handover knows this list by raw pointer, so the two have to be unlinked when the
  * list goes away.
  */
@@ -11,7 +12,22 @@
 #include "controls/lists/ListPainting.h"
 #include "objects/text/TextObject.h"
 
+#include <vector>
+
 using ListPainting::kOne;
+
+namespace {
+
+// Puts the list's present source on show. The selection is set before the text is sent, because
+// the text is read from the selected item.
+void ShowSource(TextListControl& list)
+{
+    list.Source().SetOwner(&list);
+    list.Core().SelectIndex(list.Source().InitialIndex());
+    list.UpdateSelectedText();
+}
+
+} // namespace
 
 TextListControl::TextListControl(CGUICompositeObject* parent, TagBinderAbs* tagBinder, const CGUIRect& rect,
                                  std::unique_ptr<ListItemSource> source, const TextStyle& style, uint8_t frameKind,
@@ -20,13 +36,10 @@
     : ListControl(parent, tagBinder, rect, std::move(source), style, frameKind, frameStyle, 0),
       m_alignmentKind(alignmentKind), m_target(target), m_targetColumn(targetColumn)
 {
-    // LayoutRows asks the core for its rows, so the core has to be made first. The selection is
-    // set before the text is sent, because the text is read from the selected item.
+    // LayoutRows asks the core for its rows, so the core has to be made first.
     MakeCore(std::make_unique<ListSelectionSource>(*this, highlightStyle));
     LayoutRows();
-    Source().SetOwner(this);
-    Core().SelectIndex(Source().InitialIndex());
-    UpdateSelectedText();
+    ShowSource(*this);
 }
 
 TextListControl::~TextListControl()
@@ -45,9 +58,7 @@
         return;
     }
     ReplaceSource(std::move(source));
-    Source().SetOwner(this);
-    Core().SelectIndex(Source().InitialIndex());
-    UpdateSelectedText();
+    ShowSource(*this);
 }
 
 void TextListControl::SetHandover(const std::shared_ptr<SelectionListHandover>& handover)
@@ -60,13 +71,46 @@
 
 namespace {
 
-std::unique_ptr<TextInterface> RowText(CGUIObject* row, const std::string& text, const CGUIRect& area, int vertical,
-                                       int horizontal)
+// A column of a row: its rectangle inside the row, the text it is made with and the text's
+// horizontal alignment. Vertically the texts are centred.
+struct RowColumn {
+    CGUIRect area;
+    const char* text = "";
+    int32_t horizontal = CGUIText::ALIGN_START;
+};
+
+// The columns that each row of the list has for an alignment kind, left to right.
+std::vector<RowColumn> RowColumns(const ListControl& list, uint16_t alignmentKind)
 {
-    auto object = std::make_unique<TextObject>(row, text, &area, 0, 0, 0);
+    const int32_t width = list.ClientRect().x2 - list.ClientRect().x1;
+    const int32_t height = list.RowHeight();
+    switch (alignmentKind) {
+    case 1:
+    case 6: return {RowColumn{CGUIRect(0, 0, width, height)}};
+    case 2:
+    case 4:
+        // The width is less by the inset on both sides: a client width of 200 with an inset of
+        // 4 gives 192.
+        return {RowColumn{CGUIRect(0, 0, width - 2 * list.FrameInset(), height)}};
+    case 3:
+    case 5: {
+        // With a star of width w the marker column is 3w wide, and the text starts at 3w + 2 *
+        // kOne.
+        const int32_t marker = 3 * ListPainting::TextWidth(list.Style().fontId, "*");
+        return {RowColumn{CGUIRect(0, 0, marker, height), "*", CGUIText::ALIGN_CENTER},
+                RowColumn{CGUIRect(marker + 2 * kOne, 0, width, height)}};
+    }
+    // Other kinds build no texts.
+    default: return {};
+    }
+}
+
+std::unique_ptr<TextInterface> RowText(CGUIObject* row, const RowColumn& column)
+{
+    auto object = std::make_unique<TextObject>(row, column.text, &column.area, 0, 0, 0);
     object->SetSingleLine(true);
     object->SetMargins(0, 0, ListPainting::kTextMarginPx, ListPainting::kTextMarginPx);
-    object->SetAlignment(vertical, horizontal);
+    object->SetAlignment(CGUIText::ALIGN_CENTER, column.horizontal);
     return object;
 }
 
@@ -75,8 +119,8 @@
 void TextListControl::LayoutRows()
 {
     RowTexts().clear();
-    const int32_t clientWidth = ClientRect().x2 - ClientRect().x1;
-    const int32_t inset = FrameInset();
+    // The columns do not depend on the row, so they are worked out once for the whole layout.
+    const std::vector<RowColumn> layout = RowColumns(*this, m_alignmentKind);
     for (int k = 0; k < Core().RowObjectCount(); ++k) {
         ListRowEntry* entry = Core().RowEntry(Core().First() + k);
         // A null entry ends the loop, so RowTexts gets one column set for each row before it, in
@@ -85,29 +129,10 @@
             break;
         }
         std::deque<std::unique_ptr<TextInterface>> columns;
-        switch (m_alignmentKind) {
-        case 1:
-        case 6: columns.push_back(RowText(entry->row, {}, CGUIRect(0, 0, clientWidth, RowHeight()), 1, 0)); break;
-        case 2:
-        case 4:
-            // The width is less by the inset on both sides: a client width of 200 with an inset of
-            // 4 gives 192.
-            columns.push_back(RowText(entry->row, {}, CGUIRect(0, 0, clientWidth - 2 * inset, RowHeight()), 1, 0));
-            break;
-        case 3:
-        case 5: {
-            // With a star of width w the marker column is 3w wide, and the text starts at 3w + 2 *
-            // kOne.
-            const int32_t marker =
-                3 * ListPainting::TextWidth(Style().fontId, "*");
-            columns.push_back(RowText(entry->row, "*", CGUIRect(0, 0, marker, RowHeight()), 1, 1));
-            const int32_t x = marker + 2 * kOne;
-            columns.push_back(RowText(entry->row, {}, CGUIRect(x, 0, clientWidth, RowHeight()), 1, 0));
-            break;
-        }
-        // Other kinds still push an empty column set below, which keeps the index in RowTexts
-        // equal to the row's.
-        default: break;
+        // A kind without columns still pushes an empty column set below, which keeps the index in
+        // RowTexts equal to the row's.
+        for (const RowColumn& column : layout) {
+            columns.push_back(RowText(entry->row, column));
         }
         RowTexts().push_back(std::move(columns));
     }
